Several rules about text are written out by hand in more than one DwString operation. The test for whether a byte belongs to a character set, with its special treatment of NUL, appears in three searches. The clamping of a position and length appears in both the substring constructor and replace, and the rule that the shorter text sorts first appears in both comparisons. A correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the backward search, with every result staying exactly as it is today.

The character-set searches show the problem most clearly. find_first_of, find_first_not_of and find_last_of each decide for themselves whether a byte is in the set, and each has to remember that strchr also matches the terminator of the set. The explanation stands only in find_first_of, which mentions find_first_not_of in passing. Somebody who changes find_last_of sees the condition data()[i] && strchr(set, data()[i]) without any reason for its first half.

find_first_not_of makes this worse, because it spells the condition in negated form: !data()[i] || !strchr(set, data()[i]). By De Morgan's law this is the exact negation of the condition in find_first_of, and the two loops are otherwise identical. So there is really one forward scan with a yes-or-no parameter, but a reader has to work that out. I want that relationship to be visible in the code.

The second repeated rule is the clamping of a range. The substring constructor moves pos back to the length of the other string and then cuts length to the bytes that remain. replace does the same against its own mLength. The order of the two steps matters: the subtraction of pos is only safe once pos is known not to exceed the text length, since size_t is unsigned. A rule that depends on its order is a good one to keep in a single place.

The third repeated rule is the tie-break on length. DwStrncasecmp and compare use different byte comparisons, but both finish with the same nested conditional, which returns 0 for equal lengths, -1 when the first text is shorter and 1 otherwise. The nested form is short but slow to read. It also carries the sort order of texts in which one is a prefix of the other, so the two comparisons should not be able to drift apart.

I put four small functions at the end of the unnamed namespace, next to LowerAscii: CompareTextLengths, ClampTextRange, SetHoldsByte and ScanForSet. They take plain lengths, pointers and bytes and need no access to the private parts of DwString. Private member functions would also work, but they would need declarations in the class, and none of these rules depends on how a string holds its buffer. Free functions keep the class interface untouched.

I considered merging more. DwStrncasecmp and compare could share their whole body through a byte-comparison parameter, but compare relies on memcmp and returns its nonzero result directly, whereas DwStrncasecmp always returns -1, 0 or 1. A common body would either change the values that compare returns or need a special case for them. Sharing only the final step removes the real repetition and leaves each prefix comparison as it is.

I also considered one scan function for both directions. The forward scan starts at pos and finds nothing when pos is at or past the end. The backward scan treats such a pos as a request to start at the last byte. A direction parameter would have to carry both meanings, and the result would be harder to read than two short loops. find_last_of therefore keeps its own loop and shares only SetHoldsByte.

That loop can still be simplified. Today it returns early for an empty text, because mLength - 1 would wrap around, and it tests i == 0 inside an endless for loop, because decrementing i below zero would wrap as well. If i instead means one past the byte to be tested next, it starts at pos + 1 or at mLength, and the loop runs while i is greater than 0. Both special cases then disappear. The addition cannot overflow, since it happens only when pos is less than mLength.

As an example, take the four-byte text "ab:c" and find_last_of(":") with pos equal to npos. The present code starts with i at 3, rejects 'c', decrements i and returns 2. The new loop starts with i at 4, decrements it to 3 and rejects 'c', then decrements it to 2 and returns 2. With pos equal to 1, the present code tests indices 1 and 0 and returns npos. The new loop starts at 2, tests the same two indices and also returns npos. For an empty text, i starts at 0 and the loop body does not run.

The NUL rule deserves an example too. Take a text of three bytes: 'a', NUL, 'b'. At present find_first_of("b") skips the NUL and returns 2, while find_first_not_of("ab") stops on the NUL and returns 1. Under the new code SetHoldsByte is false for the NUL in both calls. ScanForSet with member set to true passes over it and returns 2, and with member set to false it returns 1. Callers depend on this: the header builder, for instance, pairs find_first_of("\r\n") with a separate find('\0').

For the clamping, consider a five-byte text. A call to replace with pos 7 and length 3 gives pos 5 and length 0 today, so the insertion goes at the end. ClampTextRange performs the same two comparisons in the same order and gives the same pair. A length of npos with pos 2 is cut to 3, which is how the rest of a text is requested. Because pos and length are by-value parameters in both callers, passing them by reference changes only their local copies.

The scans now fetch the data pointer once instead of calling data() for each byte. This is safe because the searches are const and do nothing that could replace the buffer while they run. I do not count on a measurable speed gain; the benefit is that ScanForSet can work on a plain pointer and a length. A pos beyond the text still makes the forward loop end at once with npos.

The comments have to move with the rules. The reason for the NUL exception belongs at SetHoldsByte, and each forward search keeps one line on what the exception means for its own result. The substring constructor already describes the effect of clamping on a view, and that description stays true. One thing to check at build time is that the four names do not clash with helpers in other sources, in case several sources are compiled together; I have chosen fairly specific names for that reason.

Nothing should change for callers, so existing tests should pass as they are, including the one that expects find_last_of(":") to return 6. Useful additional tests would pin down the edges: find_last_of on an empty text, with pos 0, and with pos equal to the length; both forward searches over a text with an embedded NUL; replace and the substring constructor with pos past the end; and both comparisons on a text against its own prefix, in both argument orders.

@@ -120,6 +120,41 @@
     return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
 }
 
+// Orders two texts that agree over their common prefix: the shorter one sorts first.
+int CompareTextLengths(size_t aLength, size_t bLength)
+{
+    if (aLength == bLength)
+        return 0;
+    return aLength < bLength ? -1 : 1;
+}
+
+// Clamps a range to a text of textLength bytes. A pos past the end moves to the end, and length is
+// cut to the bytes from pos on. pos has to be clamped first, or the subtraction could wrap.
+void ClampTextRange(size_t textLength, size_t& pos, size_t& length)
+{
+    if (pos > textLength)
+        pos = textLength;
+    if (length > textLength - pos)
+        length = textLength - pos;
+}
+
+// True when byte is one of the characters of the C string set. A NUL byte is always outside the
+// set; without the first test, strchr would find the set's own terminator.
+bool SetHoldsByte(const char* set, char byte)
+{
+    return byte != 0 && strchr(set, byte) != NULL;
+}
+
+// Returns the first index from pos on whose byte is in set (member true) or outside it (member
+// false), and npos when there is none.
+size_t ScanForSet(const char* bytes, size_t length, size_t pos, const char* set, bool member)
+{
+    for (size_t i = pos; i < length; ++i)
+        if (SetHoldsByte(set, bytes[i]) == member)
+            return i;
+    return DwString::npos;
+}
+
 }  // namespace
 
 int DwStrncasecmp(const char* a, size_t aLength, const char* b, size_t bLength)
@@ -133,7 +168,7 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+    return CompareTextLengths(aLength, bLength);
 }
 
 DwString::DwString() : mBuffer(NULL), mSerial(++gSerial), mStart(0), mLength(0), mCapacityHint(0)
@@ -160,10 +195,7 @@
     // Shares other's buffer instead of copying. pos and length are clamped to other's text, so a
     // pos past the end gives an empty view at the end. The byte after the view is generally not a
     // NUL; c_str deals with that.
-    if (pos > other.mLength)
-        pos = other.mLength;
-    if (length > other.mLength - pos)
-        length = other.mLength - pos;
+    ClampTextRange(other.mLength, pos, length);
     ++mBuffer->references;
     mStart = other.mStart + pos;
     mLength = length;
@@ -358,10 +390,7 @@
     // Clamps pos and length to the text, copies the insertion out, detaches and grows the buffer,
     // then shifts the tail and writes the insertion. For example, "hello" with replace(1, 3, "EY",
     // 2) moves "o" from offset 4 to 3 and gives "hEYo".
-    if (pos > mLength)
-        pos = mLength;
-    if (length > mLength - pos)
-        length = mLength - pos;
+    ClampTextRange(mLength, pos, length);
     DwString insertion(bytes, count);  // `bytes` may point into this string
     size_t newLength = mLength - length + count;
     // Own keeps room for at least the old length, so the tail is still in place to be moved when a
@@ -459,35 +488,27 @@
 
 size_t DwString::find_first_of(const char* set, size_t pos) const
 {
-    // A NUL byte in the text never counts as a match, because strchr would find the set's own
-    // terminator. find_first_not_of likewise treats NUL as outside the set.
-    for (size_t i = pos; i < mLength; ++i)
-        if (data()[i] && strchr(set, data()[i]))
+    // A NUL byte in the text never counts as a match.
+    return ScanForSet(data(), mLength, pos, set, true);
+}
+
+size_t DwString::find_first_not_of(const char* set, size_t pos) const
+{
+    // A NUL byte in the text is outside every set, so the scan stops on it.
+    return ScanForSet(data(), mLength, pos, set, false);
+}
+
+size_t DwString::find_last_of(const char* set, size_t pos) const
+{
+    // Scans backward from pos, or from the last byte when pos is at or past the end, so npos as
+    // pos searches the whole text. i is one past the byte to test next, so it starts at 0 for an
+    // empty text and the loop does not run.
+    const char* base = data();
+    size_t i = pos < mLength ? pos + 1 : mLength;
+    while (i > 0)
+        if (SetHoldsByte(set, base[--i]))
             return i;
     return npos;
-}
-
-size_t DwString::find_first_not_of(const char* set, size_t pos) const
-{
-    for (size_t i = pos; i < mLength; ++i)
-        if (!data()[i] || !strchr(set, data()[i]))
-            return i;
-    return npos;
-}
-
-size_t DwString::find_last_of(const char* set, size_t pos) const
-{
-    // Scans backward from pos, or from the last byte when pos is at or past the end, so npos as
-    // pos searches the whole text.
-    if (mLength == 0)
-        return npos;
-    size_t i = pos < mLength ? pos : mLength - 1;
-    for (;; --i) {
-        if (data()[i] && strchr(set, data()[i]))
-            return i;
-        if (i == 0)
-            return npos;
-    }
 }
 
 int DwString::compare(const DwString& other) const
@@ -498,7 +519,7 @@
     int result = memcmp(data(), other.data(), n);
     if (result)
         return result;
-    return mLength == other.mLength ? 0 : (mLength < other.mLength ? -1 : 1);
+    return CompareTextLengths(mLength, other.mLength);
 }
 
 bool DwString::EqualsNoCase(const char* text) const
